The HLS end fuzz target says that a playlist posted beside the publishing point ends the streams that took their tracks from the init it names, yet the target only pushes one stream. Ending several streams through one shared init is therefore not fuzzed, and neither is ending one stream while another keeps running. Let bit 3 of the options byte, which is unused today, ask for a second stream with the same segments. Playlists that would make the worker wait for either stream they end must still be left out. Inputs without bit 3 must behave as they do now.

The options byte drives three choices today: whether the init is posted beside the point, whether the playlist goes into the stream's path, and whether the encoder pushes its fragments again afterwards. In each combination `push_segments` posts media under a single stream path, `Streams(cam)`. The path is written out in its two stream posts, again in `stored_fragments`, and once more in the playlist's path in `LLVMFuzzerTestOneInput`.

That leaves the most interesting half of the target thin. A playlist beside the point does not name a stream. It names an init, and the point has to find which streams took their tracks from that init. The ingest stream's interface returns those names as a vector from `streams_of_hls_init`, so more than one is clearly meant to be possible. With one stream that vector can hardly hold more than one name, and any mistake in handling a second name stays out of the fuzzer's reach.

The playlist in the stream's path has a related gap. It should end the stream that its path names and leave the rest alone. With only `cam` in the point there is no other stream to disturb, so ending too much looks the same as ending the right thing. A neighbour that is still running when `check_pubpoint` reads everything back makes that state part of what gets checked.

The smallest way in is a fourth option bit that asks for a second stream, `Streams(cam2)`, carrying the same bytes as the first. I prefer this to pushing two streams every time. Inputs that leave bit 3 clear keep their meaning and their cost, and the fuzzer can still compare both shapes of the point by flipping one bit. An input that already has bit 3 set does change: today the bit is ignored, and from now on it adds a stream.

I also considered giving the second stream fewer fragments than the first, so that the two counts would differ. That would mostly push more playlists into the group that is left out, because a playlist beside the point has to be satisfied by both streams. Identical segments match what an encoder with two renditions of equal length does, and they keep the accepted set of playlists as wide as it can be.

Adding another boolean parameter to `push_segments` and `would_wait` would make the calls hard to read, since `init_beside` and `in_stream` already travel as bare flags. I put the decoded byte into a small struct, `encoder_options_t`, which also answers the two questions about the streams: which streams are pushed, and which ones the playlist can end. The playlist's path comes from there too, so the first stream's path is spelled in one place.

The two branches of `push_segments` then reduce to one loop. When the init goes beside the point it is posted first, once, and each stream's post starts at `init_size_` under `seg-0.m4s`. Otherwise each stream gets the whole file from offset 0 under `cam.mp4`. Posting the init once before the loop matters: both streams should take their tracks from the same held init. Posting it again between them might replace that init and blur the case I am after.

The part that needs care is `would_wait`. It exists because a playlist that names segments which never arrive makes the worker sit for seconds. The last line compares `named` with the fragments stored by the one stream. With two streams ended by one playlist, looking at the first alone is not enough, because the second may have stored less if its push was refused. So the check asks every stream that the playlist can end, and leaves the input out as soon as one of them has stored fewer fragments than the playlist names.

For a playlist in the stream's path only the first stream is asked, since the second is not what that path names. For one beside the point, the earlier tests already return before the comparison when the playlist names no init, when no init was posted there, or when the URI is not `init.mp4`. What reaches the loop is exactly the case where both pushed streams should have taken that init, so asking all pushed streams is right there.

Take an options byte of 9, bits 0 and 3, with a playlist whose `EXT-X-MAP` names `init.mp4`, which ends with `#EXT-X-ENDLIST` and lists no segments. Under the present lines `9 & 1` sets `init_beside`, `9 & 2` is zero, and bit 3 is not looked at, so the input does the same as byte 1: one init, one post into `Streams(cam)`, and a playlist at `index.m3u8`. Under the new lines the init is followed by posts into `Streams(cam)/seg-0.m4s` and `Streams(cam2)/seg-0.m4s`, and the same playlist then concerns both streams.

Now take byte 11, which adds bit 1. Today it behaves like byte 3 and posts to `Streams(cam)/index.m3u8` with nothing else in the point. With the new lines `cam2` is pushed as well, the playlist still goes to `Streams(cam)/index.m3u8`, and `would_wait` compares `named` with the count of `cam` alone. If the playlist lists one segment and `cam` stored at least one fragment, the input goes through even if `cam2` stored none, which is correct because nothing waits for `cam2`.

The repeated push of bit 2 follows the same options. With byte 13 the init is posted again after the playlist, and then both streams push their fragments again. That covers two streams returning after their shared init has, by the target's own description, been forgotten. Without bit 0 the second stream simply gets the whole file, which gives a point with two independent streams. A playlist beside that point which names segments and an init is still left out, as it is now.

The read-back check should cope with the second stream without changes. `check_fragment_rows` resolves the media file from each row's stream name, so rows of `cam` and `cam2` are checked against their own files. Its map of first times is keyed by track id and keeps the smaller time if two streams share an id. Because both streams carry the same fragments, that probably gives the same time either way. I add no assertion about the init being forgotten or about which streams are still running, since the exact conditions for that belong to the ingest code and would need checking there first.

What deserves pinning down is a small set of seed inputs: bytes 9, 11 and 13 with an ending playlist, plus byte 9 with a playlist that names more segments than the file has fragments, which must return early instead of waiting. Seeds with bit 3 clear should take the same posts in the same order as before. An input with the bit set costs roughly one more media push, or two with bit 2, which seems a fair price for states that the target cannot reach today.

@@ -12,9 +12,13 @@
 //          tracks from it; else the whole file goes into the stream;
 //   bit 1: the playlist is posted in the stream's path, else beside the
 //          point;
-//   bit 2: after the playlist the encoder pushes its fragments again.
-// A playlist that names more segments than the stream stored (or, beside
-// the point, an init that no stream took) makes the worker wait its
+//   bit 2: after the playlist the encoder pushes its fragments again;
+//   bit 3: the encoder pushes a second stream with the same segments after
+//          the first. With bit 0 both take their tracks from the one init,
+//          so that a playlist beside the point ends both; a playlist in the
+//          stream's path names the first, and the second runs on.
+// A playlist that names more segments than a stream it ends stored (or,
+// beside the point, an init that no stream took) makes the worker wait its
 // bounded time for them (seconds) and shows nothing more: such inputs are
 // left out.
 #include "fuzz_folder.h"
@@ -46,6 +50,47 @@
 // Playlists are small; larger inputs only slow the fuzzer down.
 constexpr std::size_t max_input = 16 * 1024;
 constexpr std::size_t chunk = 4096;
+
+// The ingest paths of the encoder's streams; the second is pushed only when
+// the options ask for it.
+constexpr char first_stream[] = "Streams(cam)";
+constexpr char second_stream[] = "Streams(cam2)";
+
+// What the options byte asks for (its bits: see the head of this file).
+struct encoder_options_t
+{
+  explicit encoder_options_t(uint8_t bits)
+    : init_beside_((bits & 1) != 0), in_stream_((bits & 2) != 0),
+      push_again_((bits & 4) != 0), two_streams_((bits & 8) != 0)
+  {
+  }
+
+  // The streams that the encoder pushes, in the order of their posts.
+  std::vector<std::string> pushed_streams() const
+  {
+    std::vector<std::string> streams{first_stream};
+    if(two_streams_)
+      streams.push_back(second_stream);
+    return streams;
+  }
+
+  // The streams that the playlist can end: the one its path names, or,
+  // beside the point, the pushed ones (when they took the init it names).
+  std::vector<std::string> ended_streams() const
+  {
+    return in_stream_ ? std::vector<std::string>{first_stream} : pushed_streams();
+  }
+
+  std::string playlist_path() const
+  {
+    return in_stream_ ? std::string(first_stream) + "/index.m3u8" : "index.m3u8";
+  }
+
+  bool init_beside_;
+  bool in_stream_;
+  bool push_again_;
+  bool two_streams_;
+};
 
 // The encoder's file cut after its moov: the init, then the fragments.
 struct encoder_file_t
@@ -80,23 +125,23 @@
                        size, chunk);
 }
 
-void push_segments(std::string const& isml, bool init_beside)
+// The encoder's push: the init once when it goes beside the point, then
+// each stream's segments (which hold the init when it does not).
+void push_segments(std::string const& isml, encoder_options_t const& options)
 {
   encoder_file_t const& file = encoder_file();
   uint8_t const* const bytes = file.bytes_.data();
-  if(!init_beside)
-  {
-    post(isml, "Streams(cam)/cam.mp4", bytes, file.bytes_.size());
-    return;
-  }
-  post(isml, "init.mp4", bytes, file.init_size_);
-  post(isml, "Streams(cam)/seg-0.m4s", bytes + file.init_size_,
-       file.bytes_.size() - file.init_size_);
-}
-
-uint64_t stored_fragments(std::string const& isml)
-{
-  fuzz::ingest_context_t request(isml, "Streams(cam)");
+  if(options.init_beside_)
+    post(isml, "init.mp4", bytes, file.init_size_);
+  std::size_t const begin = options.init_beside_ ? file.init_size_ : 0;
+  char const* const name = options.init_beside_ ? "/seg-0.m4s" : "/cam.mp4";
+  for(std::string const& stream : options.pushed_streams())
+    post(isml, stream + name, bytes + begin, file.bytes_.size() - begin);
+}
+
+uint64_t stored_fragments(std::string const& isml, std::string const& stream)
+{
+  fuzz::ingest_context_t request(isml, stream);
   uint64_t count = 0;
   fuzz::guarded(
     [&] { count = create_pubpoint_input_stream(request.context_)->stored_fragment_count(); });
@@ -147,23 +192,27 @@
 }
 
 // Whether the post of `playlist` would wait for segments that never come:
-// one that names more than the stream stored, or, beside the point, one
-// that names any while its init is not the one a stream took.
-bool would_wait(std::string const& isml, std::string_view playlist, bool init_beside,
-                bool in_stream)
+// one that names more than any of the streams it ends stored, or, beside
+// the point, one that names any while its init is not the one the streams
+// took.
+bool would_wait(std::string const& isml, std::string_view playlist,
+                encoder_options_t const& options)
 {
   uint64_t const named = segments_named_at_least(playlist);
   if(named == 0)
     return false;
-  if(!in_stream)
+  if(!options.in_stream_)
   {
     std::optional<std::string_view> const init = map_uri(playlist);
     if(!init)
       return false; // names no init: ends nothing at once
-    if(!init_beside || *init != "init.mp4")
+    if(!options.init_beside_ || *init != "init.mp4")
       return true;
   }
-  return named > stored_fragments(isml);
+  for(std::string const& stream : options.ended_streams())
+    if(named > stored_fragments(isml, stream))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -172,23 +221,21 @@
 {
   if(size == 0 || size > max_input)
     return 0;
-  uint8_t const options = data[0];
-  bool const init_beside = (options & 1) != 0;
-  bool const in_stream = (options & 2) != 0;
+  encoder_options_t const options(data[0]);
   std::string_view const playlist(reinterpret_cast<char const*>(data) + 1, size - 1);
 
   fuzz::scratch_dir_t dir;
   std::string const isml = dir.file("live.isml");
-  push_segments(isml, init_beside);
-  if(would_wait(isml, playlist, init_beside, in_stream))
+  push_segments(isml, options);
+  if(would_wait(isml, playlist, options))
     return 0;
 
   {
-    fuzz::ingest_context_t request(isml, in_stream ? "Streams(cam)/index.m3u8" : "index.m3u8");
+    fuzz::ingest_context_t request(isml, options.playlist_path());
     fuzz::push_mpegts_stream(request.context_, 1, data + 1, size - 1, chunk);
   }
-  if((options & 4) != 0)
-    push_segments(isml, init_beside);
+  if(options.push_again_)
+    push_segments(isml, options);
   fuzz::guarded([&] { fuzz::check_pubpoint(isml); });
   return 0;
 }
